The numeric output tests show numbers that are too wide for their field turning into asterisks, but they do not show where that starts for integers or for reals of size 1 and above. Nothing checks that such a number still prints when it fills its field exactly, or that a field of asterisks leaves the rest of the line in its columns. A mistake of one column would spoil the tables unnoticed. Please cover these cases for `write_real` and `write_integer`, including negative numbers and large exponents, and keep the existing checks.

These helpers build table lines field by field, so the width of each field matters as much as its digits. When a number does not fit, the field is filled with asterisks, as in Fortran. The present tests show that this happens, but for many numbers they do not show at which width it begins.

The last row of the `write_real` table writes -0.001 with `w` = 10 and `d` = 4 and expects ten asterisks. The full text would be -1.0000E-03, which has 11 characters. A correct comparison of length against width gives asterisks here, and so does a wrong one that rejects a text whose length equals the width. That row therefore proves the overflow but not its boundary. The integer check is similar: 123 in a field of 2 gives two asterisks, and this says nothing about 123 in a field of 3.

The direct way to pin the boundary is to test each value twice, once in a field exactly as wide as its text and once in a field one column narrower. For `write_real` I can derive both widths from the expected text, so nobody has to count columns by hand. For 250000.0 with `d` = 5 the text is 2.50000E+05, which has 11 characters. At `w` = 11 the test expects that text, and at `w` = 10 it expects ten asterisks. The negative value needs 12 columns and must turn into asterisks at 11.

The alternative is to put more rows into the existing table. I decide against it for two reasons. Each boundary would take two rows with hand-counted widths and strings of asterisks, which are easy to get wrong. The opening comment also says that the `write_real` cases were checked against gfortran, and I have no such check for new values. The comment should therefore limit that claim to the `ChoosesFixedOrExponentFormFromTheSize` cases and say that the other `write_real` cases follow from them.

The values should cover the ways the text can be built. In fixed form with `d` = 5, the number of decimals falls as the number grows: 1.0 gives 1.00000, 10.0 gives 10.0000, 1234.5 gives 1234.50 and 12345.6 gives 12345.6. All four texts have 7 characters, so all four must fit at 7 and fail at 6. With -12345.6 the sign takes one more column. In exponent form, 1.0e99 and 1.0e100 sit on either side of the change from two exponent digits to three. The first is 1.00000E+99 and the second is 1.00000+100, without the E, so both need 11 columns.

Values below 1 do not belong in this test. In fixed form they can give up the zero before the point when the field is one column short, so the narrower field would hold a number and not asterisks. The rule "exact width fits, one less does not" would be false for them. I want a comment beside the values to say this, because otherwise someone could reasonably add 0.5 to the list and be puzzled by the failure.

Both `write_real` tests need the same steps: make an `OutputUnit`, write the value, check that the line is still open, end the record and read the text. The present loop has these steps inline. I move them into a small function, `real_text`, which takes `w`, `d` and `x` and returns the text with the closing bar. The `line_open` check moves with them, so it also runs for each new value. The existing loop still compares every row with its `expected` text and still reports `w`, `d` and `x` on a mismatch.

For `write_integer` a single line is enough. It holds 0 in one column, 123 in three, -123 in four, -123 in three and 123456789012 in twelve. The expected text is 0123-123***123456789012 followed by the bar. No field has a spare column, so an error of one column at any position changes the string. The twelve-digit number also checks that the `long long` parameter is not narrowed to 32 bits on the way.

The last gap is what happens after an overflow. In the present edge test the two asterisks are the final field before `end_record`, so no later field could show a shift. I want a short row in the style of the wall-section table. It has 100 in a field of 2, one blank, 0.0 in 9 columns, 120.0 in 6 columns and 2 in 5 columns. 120.0 prints as 120.000 with `d` = 5, which has 7 characters, so it becomes six asterisks. The final 2 must still end its own five columns, followed by the one blank that `end_line` writes.

All of this concerns the tests, and the helpers keep their behaviour. The expected texts come from the rules that the existing cases already fix, so I expect them to hold for the helpers as they are, though they still have to be run. One point needs care: 12345.6 has no exact binary form, but with one decimal it rounds back to the same digits, so the comparison is safe.

@@ -1,7 +1,8 @@
-// Numeric output helpers. The write_real cases were checked against gfortran
-// running the same choice of form with run-time edit descriptions
-// ("(   1Fww.dd,$)" and "(1P,1Eww.dd,$)"). Expected text ends each line
-// with '|' so trailing blanks show.
+// Numeric output helpers. The ChoosesFixedOrExponentFormFromTheSize cases were
+// checked against gfortran running the same choice of form with run-time edit
+// descriptions ("(   1Fww.dd,$)" and "(1P,1Eww.dd,$)"); the other write_real
+// cases follow from them. Expected text ends each line with '|' so trailing
+// blanks show.
 #include "engine/numeric_output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     if (c == '\n') c = '|';
   }
   return s;
+}
+
+// What write_real makes of one value on a line of its own.
+std::string real_text(int w, int d, double x) {
+  OutputUnit unit;
+  write_real(unit, w, d, x);
+  EXPECT_TRUE(unit.line_open());
+  end_record(unit);
+  return shown(unit);
 }
 
 struct RealCase {
@@ -52,11 +62,32 @@
       {10, 4, -0.001, "**********|"},
   };
   for (const RealCase& c : cases) {
-    OutputUnit unit;
-    write_real(unit, c.w, c.d, c.x);
-    EXPECT_TRUE(unit.line_open());
-    end_record(unit);
-    EXPECT_EQ(shown(unit), c.expected) << "w=" << c.w << " d=" << c.d << " x=" << c.x;
+    EXPECT_EQ(real_text(c.w, c.d, c.x), c.expected)
+        << "w=" << c.w << " d=" << c.d << " x=" << c.x;
+  }
+}
+
+TEST(WriteReal, FitsItsExactWidthAndNoLess) {
+  // Texts for d = 5. No value below 1 in fixed form: one column short, it
+  // gives up the zero before the point instead of turning into asterisks.
+  const struct {
+    double x;
+    std::string text;
+  } cases[] = {
+      {1.0, "1.00000"},
+      {10.0, "10.0000"},
+      {1234.5, "1234.50"},
+      {12345.6, "12345.6"},
+      {-12345.6, "-12345.6"},
+      {250000.0, "2.50000E+05"},
+      {-250000.0, "-2.50000E+05"},
+      {1.0e99, "1.00000E+99"},
+      {1.0e100, "1.00000+100"},  // three exponent digits: no E
+  };
+  for (const auto& c : cases) {
+    const int w = static_cast<int>(c.text.size());
+    EXPECT_EQ(real_text(w, 5, c.x), c.text + "|") << "x=" << c.x;
+    EXPECT_EQ(real_text(w - 1, 5, c.x), std::string(w - 1, '*') + "|") << "x=" << c.x;
   }
 }
 
@@ -76,6 +107,17 @@
   EXPECT_EQ(shown(unit), "         1        0.00000       120.000       2 | |");
 }
 
+TEST(NumericOutput, IntegersFitTheirExactWidthAndNoLess) {
+  OutputUnit unit;
+  write_integer(unit, 1, 0);
+  write_integer(unit, 3, 123);
+  write_integer(unit, 4, -123);
+  write_integer(unit, 3, -123);  // no column for the sign
+  write_integer(unit, 12, 123456789012LL);
+  end_record(unit);
+  EXPECT_EQ(shown(unit), "0123-123***123456789012|");
+}
+
 TEST(NumericOutput, TextBlanksAndIntegerEdges) {
   OutputUnit unit;
   write_text1(unit, "ABCD");
@@ -91,5 +133,16 @@
   EXPECT_EQ(shown(unit), "AABABC  X -17**||");
 }
 
+TEST(NumericOutput, FieldsTooNarrowKeepTheColumnsAfterThem) {
+  OutputUnit unit;
+  write_integer(unit, 2, 100);  // too wide
+  write_blanks(unit, 1);
+  write_real(unit, 9, 5, 0.0);
+  write_real(unit, 6, 5, 120.0);  // too wide
+  write_integer(unit, 5, 2);
+  end_line(unit);
+  EXPECT_EQ(shown(unit), "**   0.00000******    2 |");
+}
+
 }  // namespace
 }  // namespace korvel
